The helpers and tests for Task and Completion repeat the same setup. Each caller of the error helpers has to wrap its exception by hand, which buries the interesting part of ErrorsArriveUnchanged. Two tests build the same completion and doubling task by hand, and the cross-thread test spells out a one-off coroutine inline for much the same purpose. The expected log in ResumptionIsPostedNeverInline is also written out in full at each check. Please share this setup, so that each test shows mainly what it checks. The test names and the strength of the checks must stay as they are.

The tests in question check small facts about Task and Completion, but a good part of their text is preparation. I see three kinds of repetition: wrapping exceptions, pairing a completion with a task that waits for it, and writing out the expected log. None of it is wrong, so this is a refactoring in which the checks must keep their strength.

The exceptions come first. failWith and kindOfFailure both take a std::exception_ptr, so all three checks in ErrorsArriveUnchanged call std::make_exception_ptr around the exception they care about. The check for Ferrolan::MTPError::noDevice() even needs a second line. The cause is the parameter type: the helpers ask for an already wrapped exception, although the tests always have a concrete one.

I make both helpers templates over the exception type. failWith then takes the exception by value and ends in a plain throw, where it now calls std::rethrow_exception. kindOfFailure hands its argument on to failWith as before. The wrapping does not have to move anywhere else, because the promise type of Task already captures whatever leaves the coroutine through std::current_exception().

The alternative is to keep std::exception_ptr and add a short function that only shortens the name of std::make_exception_ptr. That would leave a wrapping call at each of the three checks, so the repetition would merely be renamed. Overloads for each exception type would be worse, since the bodies would be identical.

Taking the exception by value matters in a coroutine. failWith suspends on Delay(0) before it throws, and a reference to a temporary from the caller's expression could be dangling by then. A by-value parameter is copied or moved into the coroutine frame and is still valid after the suspension. The existing reason for suspending first also stays true: the throw happens only after the coroutine has been resumed.

A throw expression uses the static type of its operand, so passing a derived exception through a base type would slice it. Here the type is deduced from the argument, and the arguments are Ferrolan::MTPCancelled, Ferrolan::MTPError and std::runtime_error themselves, so nothing is lost. One consequence is worth remembering: a std::exception_ptr passed to the new failWith would itself be thrown as the exception object. No call in ErrorsArriveUnchanged does that any more.

For example, kindOfFailure with MTPCancelled today receives a pointer made by the test, rethrows it inside failWith, catches it in the awaiting coroutine and gives "cancelled". With the template it receives the MTPCancelled object, throws it inside failWith and gives "cancelled" again. For noDevice() both forms give "No Android device found", and failWith with std::runtime_error("x") still ends in a std::runtime_error from runUntilDone.

The second repetition is the pair of completion and task. CompletionTakesTheFirstAnswerOnly and RunUntilDoneGivesUp each declare a Completion<int> and pass it to twice. PostsFromOtherThreadsReachTheMainThread has the same shape, but it uses a Completion<bool> and a coroutine lambda that is called on the spot and turns the bool into 1 or 0. That lambda is the hardest line of the test to read, and it has little to do with threads.

I introduce a small struct, PendingTwice, with the completion as input and the task as a default member initializer that calls twice(input). Members are initialized in declaration order, so input has to come before task. The task holds its own copy of the completion, and copies share one state, so resolving input reaches the suspended coroutine. I prefer a plain struct to a GoogleTest fixture, because a fixture class would need a test suite name other than Task, as one suite cannot mix TEST and TEST_F. The test names would then change for no benefit.

The cross-thread test can use the same pair if the posted call resolves input with 1 on the main thread and with 0 elsewhere. Today a call on the main thread resolves with true, the lambda gives 1 and the test expects 1. Afterwards the same call resolves with 1, twice gives 2 and the test expects 2. A call on the wrong thread gives 0 in both forms, so the check distinguishes exactly the same situations. I explain the 1 and 0 in the comment, since the expected 2 would otherwise look arbitrary.

The order in that test shifts slightly: the task now starts before the worker does, whereas today it starts after worker.join(). This is safe, because the coroutine runs on the main thread up to its suspension before the worker exists, and the worker itself touches no completion state and only calls postToMain. The posted call runs only once runUntilDone processes events, so the coroutine is already waiting when the answer arrives, just as it is today. The pair is a local variable that outlives both the worker and the loop, so capturing it by reference is sound.

In the other two tests the values do not move. With answers 1 and then 5, the first resolve returns true, the second returns false, the late fail returns false and the task gives 2. In the timeout test, runUntilDone with a limit of 0.1 seconds throws TaskTimedOut while nothing has resolved the completion. Resolving it with 1 afterwards lets the coroutine finish and give 2. That last step also frees the coroutine frame, so it has to stay.

The third repetition is the log. ResumptionIsPostedNeverInline spells out std::vector<std::string> for the variable and for each of its three expectations, and the last one needs extra parentheses so that the macro does not split it at the comma. I add the alias Log, use it in the signature of record as well, and name the two expected states before and after the resumption. The two checks around gate.resolve() then compare with the same constant, which shows directly that resolving changes nothing yet.

No new tests are needed, since the behaviour under test is the same. What the existing ones have to keep pinning down is the error type after a suspension, the rule that the first answer wins, the main-thread delivery, the timeout and the posted resumption. Each of these keeps a check that fails in the same circumstances as before. I leave the std::make_exception_ptr in the call to fail alone, because Completion::fail takes a std::exception_ptr and that call is part of what the test exercises.

@@ -27,6 +27,14 @@
     co_return 2 * value;
 }
 
+// An unresolved completion and the task that awaits it. The task starts as soon as the pair is
+// created and stays suspended until input has its answer; input resolved with 1 makes the task
+// give 2.
+struct PendingTwice {
+    Completion<int> input;
+    Task<int> task = twice(input);
+};
+
 // Awaits one nested task after the other, so with a = 3 and b = 4 the result is 2*3 + 2*4 = 14.
 Task<int> sumOfTwice(Completion<int> a, Completion<int> b)
 {
@@ -35,24 +43,30 @@
     co_return first + second;
 }
 
-Task<void> record(Completion<> gate, std::vector<std::string>& log)
+// The steps that a coroutine has reached, in order.
+using Log = std::vector<std::string>;
+
+Task<void> record(Completion<> gate, Log& log)
 {
     log.push_back("start");
     co_await gate;
     log.push_back("resumed");
 }
 
-Task<void> failWith(std::exception_ptr error)
+// Takes the exception by value, so that the coroutine frame keeps it across the suspension.
+template <typename Error>
+Task<void> failWith(Error error)
 {
     // Suspending first means the exception is thrown only after the coroutine has been resumed,
     // not before the task reaches its caller.
     co_await Delay(0);
-    std::rethrow_exception(error);
+    throw error;
 }
 
 // Turns the caught exception into a string; an exception of any other type propagates out of this
 // task.
-Task<std::string> kindOfFailure(std::exception_ptr error)
+template <typename Error>
+Task<std::string> kindOfFailure(Error error)
 {
     try {
         co_await failWith(error);
@@ -81,58 +95,57 @@
 
 TEST(Task, ResumptionIsPostedNeverInline)
 {
-    std::vector<std::string> log;
+    const Log beforeResumption{"start"};
+    const Log afterResumption{"start", "resumed"};
+    Log log;
     Completion<> gate;
     Task<void> task = record(gate, log);
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log, beforeResumption);
     gate.resolve();
     // Resolving only schedules the waiting coroutine.
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log, beforeResumption);
     runUntilDone(task);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_EQ(log, afterResumption);
 }
 
 TEST(Task, ErrorsArriveUnchanged)
 {
-    EXPECT_EQ(runUntilDone(kindOfFailure(std::make_exception_ptr(Ferrolan::MTPCancelled()))), "cancelled");
-    EXPECT_EQ(runUntilDone(kindOfFailure(std::make_exception_ptr(Ferrolan::MTPError::noDevice()))),
-              "No Android device found");
-    EXPECT_THROW(runUntilDone(failWith(std::make_exception_ptr(std::runtime_error("x")))), std::runtime_error);
+    EXPECT_EQ(runUntilDone(kindOfFailure(Ferrolan::MTPCancelled())), "cancelled");
+    EXPECT_EQ(runUntilDone(kindOfFailure(Ferrolan::MTPError::noDevice())), "No Android device found");
+    EXPECT_THROW(runUntilDone(failWith(std::runtime_error("x"))), std::runtime_error);
 }
 
 TEST(Task, CompletionTakesTheFirstAnswerOnly)
 {
-    Completion<int> completion;
-    Task<int> task = twice(completion);
+    PendingTwice pending;
     // resolve and fail report whether they set the answer; after the first, both return false and
     // the task still receives 1, doubled to 2.
-    EXPECT_TRUE(completion.resolve(1));
-    EXPECT_FALSE(completion.resolve(5));
-    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
-    EXPECT_EQ(runUntilDone(task), 2);
+    EXPECT_TRUE(pending.input.resolve(1));
+    EXPECT_FALSE(pending.input.resolve(5));
+    EXPECT_FALSE(pending.input.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_EQ(runUntilDone(pending.task), 2);
 }
 
 TEST(Task, PostsFromOtherThreadsReachTheMainThread)
 {
-    Completion<bool> completion;
-    std::thread worker([&completion] {
+    PendingTwice pending;
+    std::thread worker([&pending] {
         // The worker only posts; the completion is resolved when the posted call runs on the main
-        // thread as runUntilDone spins the loop.
-        postToMain([&completion] { completion.resolve(isMainThread()); });
+        // thread as runUntilDone spins the loop. On any other thread the answer would be 0, so the
+        // task gives 2 only if the call ran on the main thread.
+        postToMain([&pending] { pending.input.resolve(isMainThread() ? 1 : 0); });
     });
     worker.join();
-    Task<int> task = [](Completion<bool> c) -> Task<int> { co_return (co_await c) ? 1 : 0; }(completion);
-    EXPECT_EQ(runUntilDone(task), 1);
+    EXPECT_EQ(runUntilDone(pending.task), 2);
 }
 
 TEST(Task, RunUntilDoneGivesUp)
 {
-    Completion<int> late;
-    Task<int> task = twice(late);
-    // late is never resolved before the limit passes, so runUntilDone throws while the task stays
-    // suspended.
-    EXPECT_THROW(runUntilDone(task, 0.1), TaskTimedOut);
+    PendingTwice late;
+    // late.input is never resolved before the limit passes, so runUntilDone throws while the task
+    // stays suspended.
+    EXPECT_THROW(runUntilDone(late.task, 0.1), TaskTimedOut);
     // Let the coroutine finish, so that its frame is freed.
-    late.resolve(1);
-    EXPECT_EQ(runUntilDone(task), 2);
+    late.input.resolve(1);
+    EXPECT_EQ(runUntilDone(late.task), 2);
 }
